A full-screen house ad can close without the player having tapped its close button. If the system cancels a touch that was pressed on the button, the ad closes as though the finger had lifted there. A press can also outlive its ad: if the ad goes off screen while the finger is still down, the next full-screen ad can close on a release over its button, although nobody pressed that button. A cancelled touch should leave the ad open, and a press on one showing should not carry over to the next. Ordinary taps should still close the ad.

A house ad is meant to close on a tap, which is a press and a release both on the close button. hearCloseButton keeps the first half of that tap in closePressed_. When the pointer goes down it stores whether the position is over the button, and when the pointer comes up it calls close(ad) if closePressed_ and over are both true. Two kinds of input satisfy that condition without being a tap on the ad being shown.

The first is a cancelled touch. Input reports the end of the primary pointer through getMouseButtonUp(), and pointerCanceled() says whether that release was the system taking the touch away. The present code asks only the first question. A player who presses the button and then has the touch taken by a system gesture therefore loses the ad, without having lifted the finger to confirm. On a rewarded ad this is worse than a nuisance, because it can end the ad before the reward is earned.

The second is a remembered press that outlives its ad. closePressed_ changes only inside hearCloseButton, and advance calls that function only while onScreen() returns an ad. The game can call destroy on an ad at any moment, including while a finger rests on its close button. If the finger lifts while no ad is on screen, nobody hears the release and closePressed_ stays true. It also stays true if the finger is still down when another ad appears.

Take a concrete sequence. Ad A is showing and the pointer goes down on its button, so over is true and closePressed_ becomes true. The game destroys A, and the finger lifts during a step with no ad on screen. Later the player touches the game, ad B is shown while that finger is down, and the finger lifts over the corner where B has its close button. B never receives a pointer-down event, so closePressed_ still holds the true from A. If B's button is available, the present condition evaluates to true && true and B closes. With the new lines, the step without an ad sets closePressed_ to false, the condition starts with false, and B stays open.

For the cancel, the fix belongs at the point where the release is judged. I add !Input::pointerCanceled() to the existing condition and still set closePressed_ to false afterwards. With closePressed_ true, over true and a cancelled release, the present lines call close(ad), while the new ones compute tapped as false and leave the ad open. I do not return early on a cancel, because that would keep the press alive for a later release, which is the other fault again. Clearing the flag before calling close also makes it plain that every release uses up the press.

For the stale press, clearing the flag when onScreen() is null is not quite enough. A can be destroyed and B shown between two calls of advance, so no step ever sees an empty screen. The placement already carries what I need: its seconds count the real time on screen once it is shown, so an ad whose clock has not moved yet is a new showing. advance can therefore look at the ad before the loop adds dt, and forget the old press if there is no ad or if this step is the first to move its clock.

The obvious alternative is to store the id of the pressed ad instead of a bool. That needs a different member in the class declaration, and it misses a case: an ad object that is loaded and shown again may well keep its id, so an id would match across two showings. The clock separates showings, which is the distinction that matters here. I rely on show starting seconds again from zero, and the interstitial's close countdown probably depends on the same thing.

The order within advance matters. The check has to come before the loop, because afterwards even a new ad has a positive time. It also has to come before hearCloseButton, so that a press arriving in the ad's very first step is heard after the reset and counts. A rewarded ad can be closed at any time, so a quick tap on it must keep working, even when the press and the release fall in that same first step.

Steps of zero length need some care. If the check looked only at seconds, a run of zero-length steps would clear the flag each time, and a press in one of them could never be completed by a release in the next. I therefore require dt > 0.f. The cost is small: a press heard in a zero-length step is forgotten if the next step is the first to move the clock, and a release inside a zero-length step is still judged by the old flag. Real frames have a positive length, so neither should matter in play.

Tests should pin down both faults and the behaviour around them. One test presses on the button, cancels the touch and expects the ad to be still showing, then taps normally and expects it to close. Another presses on one ad, destroys it, shows a second rewarded ad and releases over its button, once with a step in between and once without, and expects the second ad to stay. A third taps a rewarded ad during its first step and expects it to close, which guards against a reset that comes too late.

@@ -3,6 +3,8 @@
  * ends a load once its delay is up and earns a rewarded ad's reward once it has played through.
  * The same seconds decide whether a close button exists. Both the pointer test and the drawing ask
  * closeButton() for its rectangle, so the button that is drawn is the one that can be pressed.
+ * Closing takes a whole tap on one showing of an ad. A touch that the system takes away is not
+ * a tap, and a press does not carry over from one showing to the next.
  */
 #include "engine/ads/HouseAds.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 constexpr float kCloseButtonPoints = 40.f;
 constexpr float kCloseMarginPoints = 12.f;
+
+// True when a step of `dt` is the first to move the clock of an ad on screen. The clock starts at
+// zero with each showing, so this also tells a second showing of the same ad from its first.
+// A step of no length moves nothing and is not a first step.
+bool startsClock(const AdPlacement& shown, float dt) {
+    return dt > 0.f && shown.seconds <= 0.f;
+}
 } // namespace
 
 HouseAds::HouseAds(Config config) : config_(config) {}
@@ -33,6 +42,11 @@
 void HouseAds::advance(float realSeconds) {
     // A long stall counts as one capped step, so it cannot swallow a whole countdown at once.
     const float dt = std::min(realSeconds, Time::kMaximumDeltaTime);
+    // Forgets a press whose ad has gone. The game may destroy an ad while a finger is down on its
+    // button, and then show another one before the finger lifts or before the next step comes.
+    // This has to look before the clocks move, while a new showing still stands at zero.
+    const AdPlacement* current = onScreen();
+    if (!current || startsClock(*current, dt)) closePressed_ = false;
     for (auto& [id, ad] : ads_) {
         if (ad.state == AdState::Loading) {
             ad.seconds += dt;
@@ -43,11 +57,13 @@
         }
     }
     // Runs after the clocks have moved, so an interstitial that reaches its close time in this
-    // step can already be closed.
+    // step can already be closed. It also runs after old presses are forgotten, so a press made in
+    // an ad's first step counts.
     if (AdPlacement* shown = onScreen()) hearCloseButton(*shown);
 }
 
-// A press and a release both on the close button close the ad.
+// A press and a release both on the close button close the ad. A canceled touch also arrives as a
+// release, but the player has not lifted the finger, so it ends the press and leaves the ad open.
 void HouseAds::hearCloseButton(AdPlacement& ad) {
     const auto button = closeButton(ad);
     const bool over = button && button->contains(Input::mousePosition());
@@ -55,8 +71,10 @@
     // false, so releasing over the new button does not close the ad.
     if (Input::getMouseButtonDown()) closePressed_ = over;
     if (!Input::getMouseButtonUp()) return;
-    if (closePressed_ && over) close(ad);
+    const bool tapped = closePressed_ && over && !Input::pointerCanceled();
+    // Every release uses up the press, whether or not it closes the ad.
     closePressed_ = false;
+    if (tapped) close(ad);
 }
 
 // The top-right corner, where the close button (or the countdown before it) sits.
